`ExtractPkg` can unpack one named element or everything a pack lists, but nothing in between. Someone who wants just the files below `ui/` must extract the whole pack or ask for each element in turn.

Please let a name that ends in a separator, such as `ui/` or `\UI\`, mean that folder. The elements listed below it should go under `dir` with their paths kept, whatever the case or separator style. The call should fail when the folder has no listed elements, or when one of them cannot be read or written. Single names and the empty name should work as before.

`ExtractPkg` has two modes today, and the test `name && *name` picks between them. Any non-empty name goes to `m->UnpackElem(0, name, out)`, which handles one element and writes it to `out`. A null or empty name goes to the other branch, which walks the rows of the element list and writes what it finds below `dir`. No value of `name` selects part of the pack.

The natural way to ask for a part is by folder, because the list already records paths. Take a pack that lists `\ui\a.png`, `\ui\b.png`, `\uikit\c.png` and `\data\x.txt`, and a call with `ui/` as the name. Under the present condition the text is non-empty, so it is treated as the name of one element and passed to `UnpackElem`. No element has that name, so the call most likely fails, although two listed elements lie below that folder.

I use a trailing separator as the marker, because it fits the existing signature. `ExtractPkg` takes four strings, and its declaration lives in a header that other code compiles against, so a fifth parameter would reach beyond this job. A name that ends in `/` or `\` is not a sensible name for a file, so giving it a meaning takes nothing useful away from callers. Wildcards would be more general, but they need a matching language with its own rules, and an element name could contain the wildcard character itself.

The folder request belongs in the branch that walks the list, not in a loop of its own. That branch already tests each name for safety, opens the base folder when it is first needed and reports failed writes. A second walk would have to repeat all of that and keep it in step. So the single-element condition gains `!folder`, and the walk gains one filter, placed straight after `if (unsafe) continue;`. A name that the walk refuses today is therefore refused before the folder is even compared.

The comparison has to be as tolerant as a lookup by name. The pack format documents that case, the kind of separator, a leading `./`, one leading separator and runs of separators do not change an element's id. A user who can fetch `UI/A.PNG` would be surprised if `UI/` matched nothing. `foldedName` therefore brings both the request and the listed name to one form: lower-case ASCII, `/` as the separator, no separators at the start, no runs of them and no leading `./`. I fold ASCII letters by hand so that the result does not depend on the locale. The folded text is used only for comparing, and the file is still written under `rel`, so its own spelling survives.

With the example pack, `ui/` folds to `ui/`, and the listed names fold to `ui/a.png`, `ui/b.png`, `uikit/c.png` and `data/x.txt`. The first two start with `ui/`. The third does not, because the separator stays in the prefix, and this is what keeps `uikit` out. `matched` ends at 2, and if both elements are read and written, `written` is also 2 and the call returns 1. The files land in `ui/a.png` and `ui/b.png` below `dir`. The request `\UI\` folds to the same `ui/` and gives the same selection.

A lone `/` is a corner worth settling. It folds to the empty string, and every name starts with the empty string, so it selects all the listed elements that pass the safety test. That is the right reading of the root folder, and it needs no special case. A request such as `./` ends up the same way. The difference from an empty name is only the stricter result and the log lines described next.

The whole-pack walk passes over an element whose content it cannot get: `if (!content) continue;` leaves `result` alone. I keep that for the empty name, since callers rely on it as it stands. For a folder that was asked for by name, returning 1 with a file silently missing would be misleading, so there the element is logged and `result` becomes 0. The walk still goes on to the remaining elements, as it does after a failed write.

An empty selection needs an answer too. Without one, a misspelt folder would run through the loop, match nothing and return 1 with zero files. With `matched` at 0 the call logs that the package lists no element below that folder and returns 0. A pack without a usable element list takes the same path, because there are no rows to match, and the wording stays true in that case as well.

The closing line of the walk also has to follow the mode. For an empty name it keeps its exact text and still counts `written`. For a folder it gives `written` out of `matched` and starts with `SUCCESS` or `ERROR` according to `result`, so that a partial extraction is not announced as a success. The comment above the function says that `dir` is unused whenever a name is given, which stops being true, so it has to describe the three forms.

The known calls use names such as `ui/a.png`, `missing` and the empty string. None of these ends in a separator, so `namesFolder` is false for them and they take the same branch as now. A null name is also safe, because `namesFolder` checks the pointer before measuring the text, and `foldedName` only sees the name once `folder` is true.

A test should build a pack with two files in one folder and one in a sibling whose name begins with the same letters. It should extract the folder with `ui/` and again with `\UI\`, and check that both files appear with their content while the sibling's file does not. A folder that is absent should return 0 and leave no output folder behind. The existing single-element and whole-pack checks then confirm that the other two modes have not moved.

@@ -121,6 +121,28 @@
   if (::close(fd) != 0) ok = false;
   if (!ok && why->empty()) *why = "cannot write " + rel;
   return ok;
+}
+
+// True when name asks for a folder of the pack and not for one element: it ends in a separator of
+// either kind, as "ui/" and "\ui\" do.
+bool namesFolder(const char* name) {
+  size_t length = name ? std::strlen(name) : 0;
+  return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// The form in which a folder is compared with the listed names. It ignores what the name hash
+// ignores too: case (ASCII letters), the kind of separator, separators at the start, runs of them
+// and a leading "./". So "\UI\\" gives "ui/", and "/" gives "", which every name starts with.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char ch : name) {
+    if (ch == '\\') ch = '/';
+    if (ch == '/' && (folded.empty() || folded.back() == '/')) continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    folded += ch;
+  }
+  if (folded.rfind("./", 0) == 0) folded.erase(0, 2);
+  return folded;
 }
 
 // The end of a job whose scan did not finish (its own line logged before):
@@ -282,9 +304,11 @@
   return result;
 }
 
-// With a name, that one element is unpacked to out and dir is not used; without one, the listed
-// elements go below dir and out is not used. A failed write makes the result 0 but does not keep
-// the remaining elements from being tried.
+// With the name of an element, that one is unpacked to out and dir is not used. With a name that
+// ends in a separator, the elements listed below that folder go below dir, their paths kept;
+// without a name, all the listed elements do. Neither of these uses out. A failed write makes the
+// result 0 but does not keep the remaining elements from being tried. For a folder, an element
+// that cannot be read and a folder without listed elements make it 0 as well.
 int ExtractPkg(const char* pkg, const char* dir, const char* name, const char* out) {
   setArgs(pkg, dir, name, out);
   PackFileManager* m = PackFileManager::LoadPackFile(pkg);
@@ -293,7 +317,8 @@
     return 0;
   }
   int result = 1;
-  if (name && *name) {
+  const bool folder = namesFolder(name);
+  if (name && *name && !folder) {
     if (m->UnpackElem(0, name, out)) {
       pack::log("SUCCESS: Unpack file [%s] from package [%s]", name, pkg);
     } else {
@@ -301,9 +326,11 @@
       result = 0;
     }
   } else {
-    // Every element the list names, below dir. Names come from the file, so
-    // a name that would leave dir is skipped, and nothing is written
-    // through a symbolic link found in dir.
+    // Every element the list names, or those of one folder, below dir. Names
+    // come from the file, so a name that would leave dir is skipped, and
+    // nothing is written through a symbolic link found in dir.
+    const std::string wanted = folder ? foldedName(name) : std::string();
+    int matched = 0;
     int written = 0;
     std::string base = dir && *dir ? dir : ".";
     int baseFd = -1;
@@ -318,11 +345,22 @@
                     rel.find("/../") != std::string::npos ||
                     (rel.size() >= 3 && rel.compare(rel.size() - 3, 3, "/..") == 0);
       if (unsafe) continue;
+      // wanted keeps its final separator, so "ui/" does not take in "uikit/c.png".
+      if (folder && foldedName(rel).rfind(wanted, 0) != 0) continue;
+      ++matched;
       int32_t index;
       uint32_t size = 0;
       unsigned char* content = nullptr;
       if (m->FindElem(row.id, 0, &index)) content = m->AllocBufferAndReadElemFile(0, index, &size);
-      if (!content) continue;
+      if (!content) {
+        // The whole pack passes over what it cannot read; a folder asked for by name must come out
+        // complete.
+        if (folder) {
+          pack::log("ERROR: Unpack file [%s] from package [%s] failed", rel.c_str(), pkg);
+          result = 0;
+        }
+        continue;
+      }
       // The folder is made and opened only when the first readable element turns up, so a pack
       // that yields none leaves no folder behind. After a failed open, the next element tries
       // again.
@@ -344,7 +382,15 @@
       std::free(content);
     }
     if (baseFd >= 0) ::close(baseFd);
-    pack::log("SUCCESS: Unpack %d files from package [%s]", written, pkg);
+    if (!folder) {
+      pack::log("SUCCESS: Unpack %d files from package [%s]", written, pkg);
+    } else if (matched == 0) {
+      pack::log("ERROR: Package [%s] lists no element below folder [%s]", pkg, name);
+      result = 0;
+    } else {
+      pack::log("%s: Unpack %d of %d files below folder [%s] from package [%s]",
+                result ? "SUCCESS" : "ERROR", written, matched, name, pkg);
+    }
   }
   m->Release();
   return result;
